The unzip tests keep going after their archive could not be made. The damaged-entry test then looks for zip records that are not there and reads and writes at offsets that mean nothing. It also takes only the low byte of the two-byte name and extra field lengths, so it may alter bytes other than the first entry's data. Each test should stop when its archive cannot be made. The damaged-entry test should also stop, with a clear reason, unless the bytes it is about to change belong to the entry it means. What the tests expect of unzipping stays the same.

The weakness is in how these tests prepare their input, not in what they expect of `Command_Unzip`. `MakeArchive` is a void helper that checks `test::MakeZipArchive` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When libzip refuses a step, the helper returns early, the test is marked failed, and the test body still carries on with an archive that was never properly written.

For the first two tests this is mostly noise. They hand the path to `Command_Unzip` and compare the count with 4 or 6, so a failed preparation is followed by further failures that look like faults in unzipping. The real cause is printed first, but a reader has to work out that the rest follows from it.

For the damaged-entry test the consequence is worse, because it does arithmetic on the bytes it reads back. It calls `zip.find("PK\x01\x02")` and adds 16 to the result without asking whether the signature was found. `WithField` does the same with both signatures and then writes four bytes at each offset. It also indexes `zip[26]` and `zip[28]` without checking the size.

Suppose `zip` is empty. `find` gives `std::string::npos`, and adding 16 to it wraps round to 15, so the CRC is read from bytes 15 to 18 of a string that has no characters. In `WithField` the CRC offsets become 13 and 15, and `std::memcpy` writes there. That is undefined behaviour, and a crash or a sanitizer report would hide the one useful message. With the new lines the test normally ends at the `MakeArchive` call. If the archive is made but reads back empty, the test ends at the missing end record instead.

There is a second, quieter mistake in the offset of the stored bytes. The name length at 26 and the extra field length at 28 are both two-byte numbers in a local header, but the present sum takes one byte of each. Take `damaged.txt`, whose name has 11 bytes, with an extra field of 300 bytes. The length 300 is stored as 0x2C 0x01, so the present code adds 44 and arrives at 30 + 11 + 44 = 85, while the data begins at 341. The loop would flip bytes 89 to 96, inside the extra field, and leave the data untouched. Reading both bytes gives 341 and flips 345 to 352.

With no extra field both calculations give 41 and the loop alters bytes 45 to 52, so an archive with short headers is damaged in the same place as before. I do not claim that libzip writes a long extra field here. The point is that the test rests on an assumption it neither states nor checks.

For the first problem I keep `MakeArchive` as it is and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would work too, but the helper already prints the path on failure, and the macro is GoogleTest's own answer to assertions in subroutines. The braces and commas of the entry lists sit inside the parentheses of the call, so the preprocessor still sees one argument. A comment on the helper says why the wrapping matters, since a later caller could easily omit it.

For the offsets I could simply check each `find` against `npos`. That would stop the wild reads, but a signature search can still match four bytes that happen to occur inside compressed data. A zip file already says where its records are: the end record holds the central directory's offset at 16, and a central header holds the offset of its local header at 42. Following those leads to the records themselves, and only the end record has to be searched for, from the back.

`FindFirstEntry` therefore walks from the end record to the central header and on to the local header. It checks both signatures and compares the name in each header with the name the test expects. It also requires the stored bytes to end no later than the central directory starts. It leaves its answer in a small `FirstEntry` struct, so the CRC read, the altered bytes and `WithField` all work from one set of positions instead of each computing its own. Because it uses fatal assertions as well, its call needs the same wrapping as `MakeArchive`.

`ReadNumber` assembles little-endian numbers of two or four bytes through `std::string::at`. An offset past the end then throws, which GoogleTest reports as a failure by default, instead of reading foreign memory. `WithField` keeps its `std::memcpy` and its remark about byte order. Its offsets now come from headers that have been checked, and the copies it receives have the same layout as the archive that was examined.

Two more preconditions belong in the test body. The size field in the central header must equal `text.size()`, which is 2000, so that the false sizes 100000 and 265 really replace a true one. At least 12 bytes must be stored, because the loop alters the data's bytes 4 to 11. The text uses all 26 letters, and deflate has to encode each of them at least once, so even well compressed it takes more than 12 bytes. Stored uncompressed it would take 2000.

The table of cases keeps its names, values, counts and expectations, and only the calls to `WithField` gain the positions as an argument. The `cut archive` case still drops the last 30 bytes. Since `FindFirstEntry` has accepted the archive by then, subtracting 30 from its size cannot wrap.

No further test is needed, because the new checks are themselves what pins this down: the archive exists, its first entry is `damaged.txt` in both headers, and the altered bytes lie in that entry's data. Because the new code uses `uint8_t` and `uint32_t` throughout, I include `<cstdint>` directly, so those types do not depend on another header. The runner's code is not involved, so the behaviour of `Command_Unzip` does not change.

@@ -2,6 +2,7 @@
 // returned, hostile entry names that would climb out of the target refused, and damaged entries left out
 // whole.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,8 @@
 
 class UnzipTest : public SandboxTest {
  protected:
+  // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too
+  // and does not go on with an archive that was not made.
   static void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     ASSERT_TRUE(test::MakeZipArchive(path, entries)) << path;
   }
@@ -22,7 +25,8 @@
 
 TEST_F(UnzipTest, FilesAndFoldersAreWrittenUnderTheSaveArea) {
   std::string archive = outside + "/good.zip";
-  MakeArchive(archive, {{"top.txt", "top"}, {"folder/", ""}, {"folder/inner.txt", "inner"}, {"empty.txt", ""}});
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(
+      archive, {{"top.txt", "top"}, {"folder/", ""}, {"folder/inner.txt", "inner"}, {"empty.txt", ""}}));
   testing::internal::CaptureStdout();
   EXPECT_EQ(Command_Unzip(archive.c_str(), "unpacked"), 4) << "the archive's entry count";
   testing::internal::GetCapturedStdout();
@@ -37,12 +41,12 @@
 
 TEST_F(UnzipTest, HostileNamesWriteNothingOutsideTheTarget) {
   std::string archive = outside + "/bad.zip";
-  MakeArchive(archive, {{"../escaped.txt", "x"},
-                        {"/abs.txt", "x"},
-                        {"a/../../climbed.txt", "x"},
-                        {"..\\back.txt", "x"},
-                        {"C:/drive.txt", "x"},
-                        {"sub/../kept.txt", "kept"}});
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, {{"../escaped.txt", "x"},
+                                                {"/abs.txt", "x"},
+                                                {"a/../../climbed.txt", "x"},
+                                                {"..\\back.txt", "x"},
+                                                {"C:/drive.txt", "x"},
+                                                {"sub/../kept.txt", "kept"}}));
   testing::internal::CaptureStdout();
   EXPECT_EQ(Command_Unzip(archive.c_str(), "target"), 6);
   testing::internal::GetCapturedStdout();
@@ -54,11 +58,45 @@
   }
 }
 
+// The little-endian number of that many bytes (at most 4) at offset; throws past the end of the archive.
+uint32_t ReadNumber(const std::string& zip, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(zip.at(offset + i))) << (8 * i);
+  return value;
+}
+
+// Where the first entry lies in an archive.
+struct FirstEntry {
+  size_t local = 0;    // its local header
+  size_t data = 0;     // its stored bytes, after the local header, the name and the extra field
+  size_t stored = 0;   // how many they are
+  size_t central = 0;  // its header in the central directory
+};
+
+// Follows the archive's own offsets from the end record to the central directory and the local header; a
+// fatal failure when one of them is not there or is not that of the entry named.
+void FindFirstEntry(const std::string& zip, const std::string& name, FirstEntry* first) {
+  size_t end = zip.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos) << "the archive has no end record";
+  size_t central = ReadNumber(zip, end + 16, 4);
+  ASSERT_LE(central + 46 + name.size(), end) << "no room for a central header";
+  ASSERT_EQ(zip.compare(central, 4, "PK\x01\x02"), 0) << "no central header at " << central;
+  ASSERT_EQ(zip.substr(central + 46, ReadNumber(zip, central + 28, 2)), name);
+  size_t local = ReadNumber(zip, central + 42, 4);
+  ASSERT_LE(local + 30 + name.size(), central) << "no room for a local header";
+  ASSERT_EQ(zip.compare(local, 4, "PK\x03\x04"), 0) << "no local header at " << local;
+  ASSERT_EQ(zip.substr(local + 30, ReadNumber(zip, local + 26, 2)), name);
+  size_t data = local + 30 + ReadNumber(zip, local + 26, 2) + ReadNumber(zip, local + 28, 2);
+  size_t stored = ReadNumber(zip, central + 20, 4);
+  ASSERT_LE(data + stored, central) << "the stored bytes run into the central directory";
+  *first = {local, data, stored, central};
+}
+
 // The first entry's CRC, or its size, as both its local header and the central directory give it.
 enum class Field { Crc, Size };
-std::string WithField(std::string zip, Field field, uint32_t value) {
-  size_t local = zip.find("PK\x03\x04"), central = zip.find("PK\x01\x02");
-  size_t at[2] = {local + (field == Field::Crc ? 14 : 22), central + (field == Field::Crc ? 16 : 24)};
+std::string WithField(std::string zip, const FirstEntry& first, Field field, uint32_t value) {
+  size_t at[2] = {first.local + (field == Field::Crc ? 14 : 22), first.central + (field == Field::Crc ? 16 : 24)};
   for (size_t offset : at) std::memcpy(zip.data() + offset, &value, 4);  // little-endian, as the file
   return zip;
 }
@@ -69,14 +107,15 @@
   std::string text(2000, ' ');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
   std::string good = outside + "/good.zip";
-  MakeArchive(good, {{"damaged.txt", text}, {"after.txt", "after"}});
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(good, {{"damaged.txt", text}, {"after.txt", "after"}}));
   std::string zip = test::ReadFile(good);
-  uint32_t crc = 0;
-  std::memcpy(&crc, zip.data() + zip.find("PK\x01\x02") + 16, 4);
-  // The first entry's stored bytes follow its 30-byte local header, its name and its extra field.
-  size_t data = 30 + static_cast<uint8_t>(zip[26]) + static_cast<uint8_t>(zip[28]);
+  FirstEntry first;
+  ASSERT_NO_FATAL_FAILURE(FindFirstEntry(zip, "damaged.txt", &first));
+  ASSERT_EQ(ReadNumber(zip, first.central + 24, 4), text.size()) << "the size the cases below falsify";
+  ASSERT_GE(first.stored, 12u) << "too few stored bytes to alter";
+  uint32_t crc = ReadNumber(zip, first.central + 16, 4);
   std::string altered = zip;
-  for (size_t i = data + 4; i < data + 12; ++i) altered[i] ^= 0x5A;
+  for (size_t i = first.data + 4; i < first.data + 12; ++i) altered[i] ^= 0x5A;
 
   struct Case {
     const char* name;
@@ -86,10 +125,10 @@
   };
   const Case cases[] = {
       {"good", zip, 2, true},
-      {"wrong CRC", WithField(zip, Field::Crc, crc ^ 1), 2, false},
+      {"wrong CRC", WithField(zip, first, Field::Crc, crc ^ 1), 2, false},
       {"altered data", altered, 2, false},
-      {"data shorter than its size", WithField(zip, Field::Size, 100000), 2, false},
-      {"data longer than its size", WithField(zip, Field::Size, 265), 2, false},
+      {"data shorter than its size", WithField(zip, first, Field::Size, 100000), 2, false},
+      {"data longer than its size", WithField(zip, first, Field::Size, 265), 2, false},
       {"cut archive", zip.substr(0, zip.size() - 30), 0, false},
   };
   const std::string failed = "UNZIP: Failed to write compressed file entry :o\n";
